The tests that -R and -t only read the data file cover a file that is refused for writing because it is a running program, and that test is skipped on systems that allow such an open. The more ordinary refusal, a file whose permission bits give its owner no write access, has no test of its own. Please cover it for the same -R and -t uses: each should end as it does for any other file, and the data file should keep its bytes and its mode. Where the user running the tests is not bound by permission bits, the test should be skipped with a reason.

The running-program test takes its own executable, found through `/proc/self/exe`, and probes it with `O_RDWR`. It goes on only when that open fails with `ETXTBSY`. On a system where the open succeeds, or fails with some other error, it skips, and then this test says nothing about a file that refuses writing. The test after it has a comment about what the kernel tells of the data file, namely that no open for writing was closed, so it observes opens instead of making one fail.

The case a user is far more likely to meet is a file with no write permission, such as an archived data file set to read-only. Here the kernel answers an open for writing with `EACCES` instead of `ETXTBSY`. A program could handle one error and stumble over the other, for example by checking the permission bits before it opens the file. A passing `ETXTBSY` test would not reveal that.

The new test therefore goes through `readOnlyUses("DATA.DAT")` and hands each use to `runToEnd`, as the running-program test does with `RUNNING.DAT`. I prefer this to a separate, shorter scenario, because the uses already carry their own expectations, including the refusal of -t when the target is the data file itself. What counts as correct does not change with the reason the file is unwritable, so a second set of expectations would only be something to keep in step. Each use gets a fresh `TestDirectory`, so no run inherits a file from the one before.

Both tests now need to know why an open for writing fails, so I move the probe into `errorOpeningForWriting`. It returns the `errno` of the failed open, or 0 after closing a descriptor it did get. For the running executable, the present lines compare `probe` and `errno` separately, and they skip if the open succeeded or the error is not `ETXTBSY`. With the helper this becomes one comparison with the same outcome: a refused open gives `ETXTBSY` and the test continues, while a successful open gives 0 and the test skips with the same message.

Permission bits do not bind every user. Root normally opens a file of mode 0400 for writing without trouble, and test containers often run as root. There the new test would run on a file that is writable after all and would prove nothing about refusal. Checking `geteuid()` would be the obvious guard, but capabilities and some file systems make it inexact. Probing the actual file answers the actual question: an ordinary user gets `EACCES` and goes on, whereas root gets 0 and the test is skipped with the reason given. The harness has a `beforeExec` hook that could drop rights in the child instead, but that would mean changing how each use is launched, which is more than this case needs.

After each run the test reads the file back and compares it with the 30 records of 64 bytes it wrote. It also calls `stat` and expects the mode still to be 0400. The mode matters because a program could get round the refusal by making the file writable first, and the bytes alone would not show that. Masking with 07777 leaves the file type out of the comparison, so a regular file with mode 0400 compares as 0400 and not as 0100400.

`chmod` and `stat` need `<sys/stat.h>`, which becomes a direct include. Cleaning up should need nothing extra: removing a file depends on the rights of its directory, and the temporary directory is documented to give back rights that a test took away. `strerror` on the `chmod` and `stat` assertions makes a set-up failure explain itself.

One thing I rely on without having confirmed it in the program's source is that -R asks about overwriting the data file before it looks at whether the file is writable. The comments and the existing `ETXTBSY` case make that probable, since the same uses are expected to work on a target that cannot be opened for writing. If the order were different for `EACCES`, this test is the right place for it to show.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <string.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -42,6 +43,14 @@
     };
 }
 
+// The error number an open of the file for writing fails with; 0 when the open succeeds.
+int errorOpeningForWriting(const std::string& path) {
+    const int probe = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (probe < 0) return errno;
+    close(probe);
+    return 0;
+}
+
 // Runs the use to its end: exit status 0 (1 for a refused target), the terminal as it was.
 void runToEnd(const TestDirectory& dir, const ReadOnlyUse& use) {
     PtySession s(withArguments(dir, use.arguments));
@@ -77,15 +86,34 @@
 TEST(OnlyRead, ARunningProgramIsReadLikeAnyOtherFile) {
     char self[PATH_MAX] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) < 0) GTEST_SKIP() << "no /proc/self/exe";
-    const int probe = open(self, O_RDWR | O_CLOEXEC);
-    if (probe >= 0) close(probe);
-    if (probe >= 0 || errno != ETXTBSY)
+    if (errorOpeningForWriting(self) != ETXTBSY)
         GTEST_SKIP() << "this system lets a running program be opened for writing";
     for (const ReadOnlyUse& use : readOnlyUses("RUNNING.DAT")) {
         SCOPED_TRACE(use.name);
         TestDirectory dir;
         ASSERT_EQ(symlink(self, dir.file("RUNNING.DAT").c_str()), 0);
         runToEnd(dir, use);
+    }
+}
+
+// A file whose rights forbid writing (EACCES) is read all the same, and keeps its bytes and its
+// rights: the program does not make it writable on the way. Rights do not bind every user
+// (root), so the file itself is tried first.
+TEST(OnlyRead, AFileWithoutWriteRightsIsReadLikeAnyOtherFile) {
+    const std::string data = records(1, 30, 64);
+    for (const ReadOnlyUse& use : readOnlyUses("DATA.DAT")) {
+        SCOPED_TRACE(use.name);
+        TestDirectory dir;
+        dir.write("DATA.DAT", data);
+        const std::string path = dir.file("DATA.DAT");
+        ASSERT_EQ(chmod(path.c_str(), 0400), 0) << strerror(errno);
+        if (errorOpeningForWriting(path) != EACCES)
+            GTEST_SKIP() << "this user may open a file for writing whatever its rights";
+        runToEnd(dir, use);
+        struct stat after = {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0) << strerror(errno);
+        EXPECT_EQ(after.st_mode & 07777u, 0400u) << "the rights were changed";
+        EXPECT_EQ(dir.read("DATA.DAT"), data);
     }
 }
 
